When a FramePacer schedule test fails, the output is hard to act on. The late-frame test prints two clock time points as raw bytes, and the fast-frame test gives a frame index but not when that frame ended. Each failed check in these two tests should state in readable units when the frame ended and what was expected, without weakening any check.

The two schedule tests feed frame end times to NextFrameAt and compare the result with a fixed schedule, but their failures say little about the input. In the late-frame test, EXPECT_EQ compares NextFrameAt(late) with late directly. Both sides are steady_clock time points, for which GoogleTest has no readable printer, so a mismatch most likely comes out as two byte dumps. In the fast-frame loop, the message is only "frame " and the index. The end time depends on due, which comes from the previous result, so after one wrong answer the following frames start from a shifted input and the index alone does not reveal that.

In the loop I name the end time ended, pass it to NextFrameAt, and report it together with the entry of endsAfterDueUs. The assertion stays an EXPECT_EQ against the same expected value, so all five frames still run. Turning it into an ASSERT_EQ would silence the follow-on failures, but it would also hide whether the later frames recover. Printing the end time shows a reader which failures are only consequences.

The late-frame test becomes a small table of end time, expected due time and reason, because its four steps need the same message. The inputs remain 0, 75, 77 and 96 ms after start, in the same order and on the same pacer. The expected values remain 20, 75, 95 and 115 ms. A plain conversion of the time-point comparison to Us would lose something: Us probably casts to whole microseconds, so a result a few hundred nanoseconds after late would pass. For the step that is due at once I therefore also require the difference in clock ticks to be exactly 0. A tick count is an integer and prints readably.

Take the frame that ends at 75 ms, and suppose the pacer wrongly answers 40 ms, a time already past. The present check fails with two opaque values and "due at once, not in the past". The new one shows 40000 against 75000, says that the frame ended at 75 ms, and gives the reason; the tick check fails beside it with a negative count. In the fast-frame loop, index 2 ends at 59000 us when the earlier answers are right, and its expected answer is 60000. A failure there now carries 59000 us and the 19000 us offset, where today it carries only "frame 2".

The tests still have to pin down the same behaviour: a steady schedule for fast frames, an immediate due time after a late one, and then one period per frame from there. The header promises that NextFrameAt returns now itself when the next frame is already due, which is what the exact tick check rests on. The pacer needs no change, and neither does any expected time.

@@ -47,8 +47,11 @@
     const std::vector<int> endsAfterDueUs = {0, 3000, 19000, 500, 12000};
     Clock::time_point due = start;
     for (size_t k = 0; k < endsAfterDueUs.size(); ++k) {
-        Clock::time_point next = pacer.NextFrameAt(due + microseconds(endsAfterDueUs[k]));
-        EXPECT_EQ(Us(next, start), 20000LL * static_cast<long long>(k + 1)) << "frame " << k;
+        const Clock::time_point ended = due + microseconds(endsAfterDueUs[k]);
+        const Clock::time_point next = pacer.NextFrameAt(ended);
+        EXPECT_EQ(Us(next, start), 20000LL * static_cast<long long>(k + 1))
+            << "frame " << k << " ended at " << Us(ended, start) << " us, "
+            << endsAfterDueUs[k] << " us after it was due";
         due = next;
     }
 }
@@ -57,12 +60,28 @@
 {
     FramePacer pacer(50);  // 20 ms
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Us(pacer.NextFrameAt(start), start), 20000);
-    // The next frame ends 75 ms after the start: three periods were missed.
-    const Clock::time_point late = start + milliseconds(75);
-    EXPECT_EQ(pacer.NextFrameAt(late), late) << "due at once, not in the past";
-    EXPECT_EQ(Us(pacer.NextFrameAt(late + milliseconds(2)), start), 95000) << "then one period after it";
-    EXPECT_EQ(Us(pacer.NextFrameAt(start + milliseconds(96)), start), 115000);
+    struct Frame {
+        int endsAtMs;
+        int nextDueAtMs;
+        const char* why;
+    };
+    const Frame frames[] = {
+        {0, 20, "one period after the first frame"},
+        {75, 75, "three periods were missed: due at once, not in the past"},
+        {77, 95, "one period after the late frame"},
+        {96, 115, "two periods after the late frame"},
+    };
+    for (const Frame& f : frames) {
+        const Clock::time_point ended = start + milliseconds(f.endsAtMs);
+        const Clock::time_point next = pacer.NextFrameAt(ended);
+        EXPECT_EQ(Us(next, start), f.nextDueAtMs * 1000LL)
+            << "after the frame that ended at " << f.endsAtMs << " ms; expected " << f.why;
+        if (f.nextDueAtMs == f.endsAtMs) {
+            // Exactly then: whole microseconds would hide a smaller delay.
+            EXPECT_EQ((next - ended).count(), 0)
+                << "clock ticks from the frame's end at " << f.endsAtMs << " ms; expected " << f.why;
+        }
+    }
 }
 
 }  // namespace
